When an appliance test fails, the files it left behind are gone as soon as the next appliance test clears the root, so nobody can look at them afterwards. If KEST_SANDBOX_KEEP_FAILED names a directory outside the cleared ones, a failed test's root and device files should be copied there, under the test's name, before that clearing. Without the variable, nothing should change.

ApplianceTest::SetUp calls reset_appliance_root unless root_untouched is still true, and that function empties the appliance directories so that no test sees what an earlier one left. This is right for isolation, but it also destroys the evidence. When a test fails on the content of, say, /etc/group, the file is gone once the next ApplianceTest starts. One way to inspect it today is to run the failing test alone, which does not help if the failure depends on the tests before it.

The copy has to be taken just before the reset, and SetUp is the natural place for that. A TearDown override would need a declaration in the header, and fixtures with their own TearDown might not call it. Instead, SetUp can remember the TestInfo of the test it last prepared and ask result()->Failed() when it runs again. By then the earlier test is completely finished, so a failure in its own TearDown counts too. Skipping the remaining tests after a failure would also preserve the root, but it would hide their results, and a derived SetUp would carry on after the base returned.

The copy should cover kRootDirs and kDevices, because the updater tests probably leave their interesting state in the device files. I go through the entries of each directory rather than copying the directory itself, so one entry that cannot be copied does not cost the others. Symbolic links are copied as links, since following them could pull in unrelated files or fail on a dangling target. An entry that fails, such as a socket or a missing device, gets a line on stderr and the run continues, because a diagnostic aid should not turn into a test failure. If a nested file fails, the rest of its top-level entry may be missing, and the message names that entry.

Take KEST_SANDBOX_KEEP_FAILED=/kept and a failing test FileLock.Times that leaves /etc/group. At present the next SetUp clears the root and the file is lost. With the change, the file is first copied to /kept/FileLock.Times/etc/group, and then the same reset happens. A parameterised test named Modes/FileLock.Times/0 ends up in nested directories under /kept, which is harmless. An older copy under the same name is removed first, so two runs never mix.

The last test needs no copy, because no later SetUp clears its root. The directory must lie outside kRootDirs, otherwise the copy would descend into itself and then be cleared, so the comment has to say so. Whether the runner passes the variable into the sandbox still has to be checked. A check of this behaviour should run a failing test followed by a passing one and confirm that only the failing one has a directory, and that none appears when the variable is unset.

@@ -19,6 +19,31 @@
 const char *const kRootDirs[] = {"/etc", "/etc.defaults", "/tmp", "/var", "/usr/kest", "/volume1", "/tmpRoot", "/sim"};
 const char *const kDevices[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5",
                                 "/dev/mtd6", "/dev/mtd7", "/dev/md0",  "/dev/hda",  "/dev/console"};
+
+// Copies what `test` left in the appliance root and the device files to a
+// directory named after the test below `keep_dir`, replacing an older copy.
+// `keep_dir` must lie outside kRootDirs: they are copied, then cleared.
+void keep_appliance_root(const fs::path &keep_dir, const ::testing::TestInfo &test) {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const fs::path kept = keep_dir / name;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+
+    const auto keep = [&](const fs::path &from) {
+        const fs::path target = kept / from.relative_path();
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s of the failed %s: %s\n", from.c_str(), name.c_str(),
+                         error.message().c_str());
+        }
+    };
+    for (const char *dir : kRootDirs) {
+        for (const auto &entry : fs::directory_iterator(dir, ignored)) keep(entry.path());
+    }
+    for (const char *device : kDevices) keep(device);
+}
 
 }  // namespace
 
@@ -59,6 +84,15 @@
 bool file_exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void ApplianceTest::SetUp() {
+    // KEST_SANDBOX_KEEP_FAILED names a directory that receives a failed test's
+    // root before it is cleared here. After the last test nothing clears it.
+    static const ::testing::TestInfo *previous = nullptr;
+    const char *keep_dir = std::getenv("KEST_SANDBOX_KEEP_FAILED");
+    if (keep_dir != nullptr && previous != nullptr && previous->result()->Failed()) {
+        keep_appliance_root(keep_dir, *previous);
+    }
+    previous = ::testing::UnitTest::GetInstance()->current_test_info();
+
     // The first test of a program run on a root the runner has just laid out
     // finds it clean already.
     static bool root_untouched = std::getenv("KEST_SANDBOX_FRESH") != nullptr;
